A disc written at once with CD-TEXT gets its titles only in the first few sectors of the lead-in. The next write then jumps to LBA -150, although a session at once has to reach the drive as one unbroken run of sectors. Some drives may refuse that jump, and on others a player may find no text.

The titles should be repeated through the whole lead-in, up to track 1's pause. Because that takes noticeably longer, the progress window should show how far the CD-TEXT has got, and Cancel should work during the lead-in and the pause.

The fault lies in how much of the lead-in `WriteCdText` covers. It turns the packs into 96-byte blocks, takes the lead-in's start from `ReadAtip` or from `kUsualLeadInStart`, and writes exactly `count` blocks from there. When those blocks are out it returns `kScsiOk`. The next thing `DiscAtOnce` writes is track 1's pause, which begins at `-kCDLeadInPause`, so the sectors between the last text block and LBA -150 are never sent.

With real values the hole is large. Suppose the titles come to 14 packs and the lead-in starts at the usual -11634. `LeadInBlocks` pads the 14 packs to 16, which is 4 blocks, so today there is one WRITE of 4 sectors at -11634. The following WRITE is at -150, and the 11480 sectors from -11630 to -151 are skipped.

In session at once the host supplies a continuous run of sectors, and once the cue sheet announces CD-TEXT, the lead-in belongs to that run. A drive may therefore answer the jump with an invalid address error. If a drive tolerates the jump, the text lies in a tiny stretch at the outer start of the lead-in, where a player may never read it. CD-TEXT is meant to recur all through the lead-in so that a player can pick it up from wherever it begins.

So the blocks have to repeat from the lead-in's start until LBA -150. The simplest way would be to loop over the blocks that `LeadInBlocks` returns today. The catch is the padding: the last block is filled up from the first pack, so a second lap would begin right after a fragment of the text. In the 14-pack case the sequence would run through packs 0 to 13, then 0 and 1, and then start again at 0.

I prefer a cycle that closes cleanly. `LeadInCycle` appends the whole pack list until the number of packs is a multiple of four, and only then asks for the blocks. That takes at most four copies, so the loop always ends. Fourteen packs become 28, or 7 blocks, and the block after the seventh is the first one again with the packs in order. Since the padding already repeats from the first pack, the first 4 blocks should carry the same bytes as they do now.

The cycle rarely divides the size of a WRITE evenly. The count is passed as a `uint8_t`, so 255 blocks stays the largest WRITE, as it is today. For each WRITE I copy the blocks into a chunk buffer, picking each one by its distance from the lead-in's start modulo `count`. With 7 blocks, the second WRITE starts at block 3 of the cycle, because 255 modulo 7 is 3. Copying at most 24480 bytes per WRITE costs nothing next to the burn itself.

For the usual start the lead-in is 11484 sectors long. The new code sends 45 WRITEs of 255 sectors and a last one of 9 at -159, which ends exactly where the pause begins. The upper bound is `-kCDLeadInPause` itself, so the text can never run into the pause, whatever start the disc reports. The existing fallback for a start at or after -150 stays, and it also guarantees that the length I divide by for the percentage is positive.

This changes how the job feels to the user. At single speed, 11484 sectors are about two and a half minutes, whereas the present few blocks pass in an instant. For that long the window would show a fixed "Please wait...", and a pressed Cancel would have no effect until the lead-in and the pause were through. Both need handling together with the fill, otherwise one fault is exchanged for another.

For progress I use line 1, which reads "Writing CD-TEXT: 2%" at the second WRITE and reaches 99% at the last. Afterwards it returns to "Please wait..." for the pause. Moving the bar instead would mean counting the lead-in into `totalFrames_` and `doneFrames_`. Those counters probably serve verification as well, so I leave them alone.

For Cancel, the lead-in and the pause now share one helper, `WriteRun`, which writes consecutive addresses up to an end and calls `IsCancelled` after each WRITE. It is a file-local function taking the recorder and the dialog, because a new member would have to be declared in the class. It leaves `at` on the sector where a failed WRITE began, which is exactly what the message about the pause needs for its sector number.

`WriteCdText` can now return `kScsiCancelled` as well as success and failure, so its caller has to tell the three apart. Comparing only against `kScsiOk` would report a pressed Cancel as a failed CD-TEXT write. A cancel therefore returns `kJobCancelled` directly, with no call to `Fail` or `Finish`. The disc is left unfinished, because a session at once cannot be closed partway. The failure path keeps its message and still goes through `Finish(false)`.

The pause itself reaches the drive as before: five WRITEs of 27 sectors and one of 15, starting at -150, all silence. The present loop clears the buffer before each WRITE, but the buffer is created full of zeros and nothing writes into it until the tracks are read, so I drop that step. The only visible difference is that Cancel is honoured between these WRITEs.

Two edge cases deserve a word. If the packs ever came out empty, the modulo would divide by zero, so an empty cycle returns success at once, which matches what the present loop does with a count of zero. A disc without any titles never enters `WriteCdText`, so its first WRITE remains the pause at -150.

A test should record the WRITE commands of a titled disc on a virtual drive and check that each address follows from the previous address and count, from the lead-in's start to LBA 0. It should also unpack the blocks and confirm that the packs recur in order across WRITE boundaries, using a pack count that is not a multiple of four. A third case should cancel during the lead-in and expect result 1 with no message and no WRITE at -150. Any existing check that counts the lead-in's WRITEs still has to be looked at, since that number grows.

@@ -1,6 +1,8 @@
-// Session at once: the layout goes to the drive as a cue sheet, CD-TEXT into
-// the lead-in, then the tracks without gaps from LBA -150 to the lead-out.
+// Session at once: the layout goes to the drive as a cue sheet, CD-TEXT repeated
+// through the whole lead-in, then the tracks without gaps from LBA -150 to the
+// lead-out.
 #include <algorithm>
+#include <functional>
 
 #include "cd/LCDAddress.h"
 #include "cd/LCDBurnAudioSCSI.h"
@@ -24,6 +26,36 @@
 // Where the lead-in starts when the disc does not say: 97:26:66, as most discs have it.
 constexpr int32_t kUsualLeadInStart = -11634;
 constexpr int32_t kCdTextBlockBytes = 96;
+constexpr size_t kCdTextBlockPacks = 4;
+constexpr int32_t kCdTextChunkBlocks = 255; // the most one WRITE takes
+
+// `packs` as lead-in blocks that may follow one another any number of times: the
+// packs are repeated until they end with a whole block, so that no repetition
+// breaks off in the middle of the text.
+std::vector<uint8_t> LeadInCycle(const std::vector<LCDText::Pack>& packs)
+{
+    std::vector<LCDText::Pack> cycle = packs;
+    while (cycle.size() % kCdTextBlockPacks != 0)
+        cycle.insert(cycle.end(), packs.begin(), packs.end());
+    return LCDText::LeadInBlocks(cycle);
+}
+
+// Writes the sectors from `at` up to `end` without a gap, at most `most` in one
+// WRITE; `data` gives the bytes of `n` sectors for an address. Looks at Cancel
+// after each WRITE. 0, 1 or 2; after a failure `at` is where the WRITE began.
+int32_t WriteRun(LCDRecorder& recorder, LProgressDialog& dialog, int32_t& at, int32_t end, int32_t most,
+                 int32_t sectorBytes, const std::function<const uint8_t*(int32_t, int32_t)>& data)
+{
+    while (at < end) {
+        const int32_t n = std::min(most, end - at);
+        if (recorder.WriteSectors(data(at, n), uint8_t(n), at, sectorBytes) != kScsiOk)
+            return kScsiFailed;
+        at += n;
+        if (dialog.IsCancelled())
+            return kScsiCancelled;
+    }
+    return kScsiOk;
+}
 
 } // namespace
 
@@ -47,19 +79,30 @@
     text.titles.push_back(data_.albumTitle);
     for (const LCDBurnTrack& t : data_.tracks)
         text.titles.push_back(t.title);
-    const std::vector<uint8_t> blocks = LCDText::LeadInBlocks(text.Packs());
+    const std::vector<uint8_t> blocks = LeadInCycle(text.Packs());
     int32_t leadIn = 0, leadOut = 0;
     if (recorder_->ReadAtip(leadIn, leadOut) != kScsiOk || leadIn >= -kCDLeadInPause)
         leadIn = kUsualLeadInStart;
     const int32_t count = int32_t(blocks.size() / kCdTextBlockBytes);
-    for (int32_t at = 0; at < count;) {
-        const int32_t n = std::min(count - at, 255);
-        if (recorder_->WriteSectors(blocks.data() + size_t(at) * kCdTextBlockBytes, uint8_t(n), leadIn + at,
-                                    kCdTextBlockBytes) != kScsiOk)
-            return kScsiFailed;
-        at += n;
-    }
-    return kScsiOk;
+    if (count == 0)
+        return kScsiOk;
+    // The session is one run of sectors from the lead-in's start: the text is
+    // repeated until track 1's pause, so a player finds it wherever it reads.
+    const int32_t length = -kCDLeadInPause - leadIn;
+    std::vector<uint8_t> chunk(size_t(kCdTextChunkBlocks) * kCdTextBlockBytes);
+    const auto repeated = [&](int32_t at, int32_t n) -> const uint8_t* {
+        const int32_t done = at - leadIn;
+        dialog_.SetText("Writing CD-TEXT: " + std::to_string(100 * done / length) + "%", 1);
+        for (int32_t i = 0; i < n; ++i)
+            std::copy_n(blocks.data() + size_t((done + i) % count) * kCdTextBlockBytes, kCdTextBlockBytes,
+                        chunk.data() + size_t(i) * kCdTextBlockBytes);
+        return chunk.data();
+    };
+    int32_t address = leadIn;
+    const int32_t result = WriteRun(*recorder_, dialog_, address, -kCDLeadInPause, kCdTextChunkBlocks,
+                                    kCdTextBlockBytes, repeated);
+    dialog_.SetText("Please wait...", 1);
+    return result;
 }
 
 int32_t LCDBurnAudioSCSI::DiscAtOnce()
@@ -91,22 +134,26 @@
         return kJobFailed;
     }
     data_.trackStarts = starts;
-    if (cdText && WriteCdText() != kScsiOk) {
+    const int32_t textResult = cdText ? WriteCdText() : int32_t(kScsiOk);
+    // A cancel before track 1 leaves the disc unfinished, as one in the tracks does.
+    if (textResult == kScsiCancelled)
+        return kJobCancelled;
+    if (textResult != kScsiOk) {
         Fail("Writing the CD-TEXT to the CD failed (" + DriveError() + ").");
         return Finish(false);
     }
 
     std::vector<uint8_t> buffer(size_t(kMaxChunkSectors) * kCDAudioSectorBytes, 0);
-    // Track 1's pause of two seconds.
-    for (int32_t at = -kCDLeadInPause; at < 0;) {
-        const int32_t n = std::min(kMaxChunkSectors, -at);
-        std::fill(buffer.begin(), buffer.end(), uint8_t(0));
-        if (recorder_->WriteSectors(buffer.data(), uint8_t(n), at, kCDAudioSectorBytes) != kScsiOk) {
-            Fail("Writing the pause before track 1 to the CD failed at sector " + std::to_string(at) + " (" +
-                 DriveError() + ").");
-            return Finish(false);
-        }
-        at += n;
+    // Track 1's pause of two seconds: the buffer is still silent.
+    int32_t at = -kCDLeadInPause;
+    const int32_t pauseResult = WriteRun(*recorder_, dialog_, at, 0, kMaxChunkSectors, kCDAudioSectorBytes,
+                                         [&](int32_t, int32_t) { return buffer.data(); });
+    if (pauseResult == kScsiCancelled)
+        return kJobCancelled;
+    if (pauseResult != kScsiOk) {
+        Fail("Writing the pause before track 1 to the CD failed at sector " + std::to_string(at) + " (" +
+             DriveError() + ").");
+        return Finish(false);
     }
     written_.push_back({0, 0, 0, disc_.size()});
     size_t shown = disc_.size();
